On the interface panel page, a page title too long for the space beside the page number is cut off, and the header offers no way to read the rest. Let the user see the whole text by pointing at it, but only while it is cut off.

UpdatePage appends " Title: " and title.shown to the page number and hands the result to m_pageLabel with SetLabel. DoLayout gives that label a box of T(kPageLabelWidth * z) pixels, whatever the text is. Nothing compares the two widths, so a title that is wider than the box simply loses its end, and the user has to open the title for editing to read it.

A tooltip on the label suits this best. A wider box has no room to grow into, because the header row is laid out from fixed offsets, and a smaller font for the sake of one long title would make the header harder to read. I want the tooltip to appear only when the text really is cut off, since repeating a fully readable "2/4" under the pointer is noise. The check therefore measures the text in the label's own font and compares it with the label's current width. I measure GetLabelText, because that is the text without mnemonic markers, but the tooltip takes GetLabel, so an ampersand in a title still appears there.

The answer depends on both the text and the layout, so it has to be worked out in two situations: after UpdatePage sets a new label, and after DoLayout gives the label a new width and font. In DoLayout the check must follow placeHeader, which applies headerFont; otherwise it would measure with the old font. DoLayout probably can run before the label exists, as its placing helpers accept a null window, so the check accepts one too.

Take a label box 180 pixels wide. A label that measures 300 pixels is cut today and has no tooltip; with the check, its tooltip holds the whole label, page number included. A plain "2/4" fits, so any tooltip left from the previous page is removed. A test should pin down both cases, moving from a page with a long title to one without, and should also check that the label's own text stays as it is.

@@ -74,6 +74,19 @@
 // Truncates toward zero, so T(97.9) is 97; every scaled position and size passes through it.
 int T(float v) { return static_cast<int>(v); }
 
+// While the label's box cuts its text off, the whole text is its tooltip; a text that fits has none.
+// Call after every change of the label's text, font or width.
+void UpdateCutTextToolTip(wxStaticText* label)
+{
+    if (!label)
+        return;
+    // Measured as drawn, without mnemonic markers; the tooltip shows the text as it was set.
+    if (label->GetTextExtent(label->GetLabelText()).x > label->GetSize().x)
+        label->SetToolTip(label->GetLabel());
+    else
+        label->UnsetToolTip();
+}
+
 // A text of the header and the box the layout gives it.
 struct HeaderText
 {
@@ -404,6 +417,8 @@
     // The form of the title used for editing is kept apart from the shown one.
     m_pageTitle = title.forEdit;
     m_pageLabel->SetLabel(label);
+    // A long title does not fit the label's box.
+    UpdateCutTextToolTip(m_pageLabel);
     // Without a section for the language the label keeps its old text.
     if (m_sections->GetLanguageSection(m_language))
         m_languageLabel->SetLabel(LanguageLabel(m_language));
@@ -615,6 +630,8 @@
     placeHeader(m_languageLabel, T(gx + 150 * z), T(kLanguageLabelWidth * z));
     placeHeader(m_pageCaption, T(gx + 300 * z), T(30 * z));
     placeHeader(m_pageLabel, T(gx + 380 * z), T(kPageLabelWidth * z));
+    // The new width and font decide anew whether the page title is cut off.
+    UpdateCutTextToolTip(m_pageLabel);
     for (int n = 0; n < IFLocation::kCells; ++n)
         place(m_cells[static_cast<std::size_t>(n)], m_gridX + IFLocation::ColumnOf(n) * (m_gapX + m_cellWidth),
               m_gridY + IFLocation::RowOf(n) * (m_gapY + m_cellHeight), m_cellWidth, m_cellHeight, false);
